FromUtf8 only accepts accented letters in precomposed form. Text that spells ő as a plain o followed by the combining double acute U+030B is refused at the mark, although the code page has that letter, and both spellings look the same on screen. File names and pasted text may well arrive this way. FromUtf8 should accept such a base letter plus combining mark whenever the resulting letter is in CWI-2, and give the same byte as the precomposed spelling. A mark that completes no such letter should still be refused, with bad_offset at that mark. Converting single code points should not change.

FromUtf8 walks its input one code point at a time. It decodes with DecodeUtf8, asks FromUnicode for a byte, and gives up as soon as there is none. This works for precomposed text, where one code point is one letter and one letter is one byte. Unicode has a second spelling for the same letters, in which a base letter is followed by a combining mark, and the loop has no notion of two code points belonging together.

The combining marks themselves are not CWI-2 characters, so FromUnicode rightly answers nullopt for them. The conversion is all or nothing, so one such mark discards the whole text. The user sees a letter that the code page plainly has, and the converter reports it as unconvertible.

Take "Elso" followed by U+030B, which is the bytes 45h 6Ch 73h 6Fh CCh 8Bh. Today the first four characters convert, then U+030B gets no byte, so the result is nullopt and bad_offset is 4. The precomposed "Első" converts to 45h 6Ch 73h 93h. After the change both spellings should give those four bytes, and in both cases bad_offset should stay untouched.

This matters at the points where outside text enters. The DOS layer converts an argument with FromUtf8 and falls back to the raw argument when that fails, so a decomposed name goes on as UTF-8 bytes that the system would read as CWI-2. The issue source reader passes a bad offset to the same function, so there the text is probably reported as an error. Both gain from a fix inside FromUtf8 without changing themselves.

The place for this is FromUtf8 and not FromUnicode. FromUnicode takes one code point and returns one byte, and a mark alone does not say which letter it belongs to. The keyboard and terminal input code also asks it about single code points, and a mark should keep giving nullopt there. DecodeUtf8 is the wrong layer as well, because it promises one code point and moves i past exactly that sequence. I leave both functions' behaviour alone and say in their comments that marks are not joined there.

A general normalisation step would be the other way, but the standard library has none, and a full one would be far more than this needs. The code page has a fixed set of 128 high characters, and only 32 of them are letters made of an ASCII base and one mark. A small table with the base, the mark and the resulting letter covers them completely. The marks are grave, acute, circumflex, tilde, diaeresis, ring, double acute and cedilla.

I store the letter as a code point rather than as a CWI-2 byte. The byte then still comes from detail::ByteFor, which reads the same table as everything else, so there is no second list of byte values to keep correct. It also makes each row easy to check by eye against the comment beside it.

Since the new table depends on kHigh, I want the compiler to check that they fit. Each letter must have a byte from 80h up, otherwise composing it would write a wrong byte. Each mark must have no byte, otherwise FromUnicode would accept it first and the composition would never be tried. A constexpr check in a static_assert covers both conditions and costs nothing at run time.

The joining can use the output itself as its state. When a code point decodes but has no byte, the last byte in out is the character just before it, and all bases are ASCII letters, whose CWI-2 bytes are their own character values. So the helper compares out.back() and the mark with the table and replaces that byte on a match. No lookahead is needed, and text without such marks follows the path it follows now. The one addition for a code point that has no byte is a search through 32 rows before the refusal.

A mark at the very start of the text has nothing before it, so the helper must check for an empty string before it reads the last byte. That input stays refused at offset 0. A base and mark whose letter is outside CWI-2 also stays refused: "o" followed by U+0302 would be U+00F4, which kHigh does not contain, so the result is nullopt with bad_offset 1, as it is today.

Two marks on one letter need a decision. With "u", U+0308 and U+0301 the first mark gives ü, and the last byte is then 81h, which is no base in the table. The second mark is therefore refused. bad_offset becomes 3 for this input, where today it is 1, because the first mark is now acceptable and the second is the real offender. I think this is the more useful answer, and it still points at the start of a character in the input.

Malformed UTF-8 must not reach the new step at all. The helper is only called when DecodeUtf8 gave a code point, so a broken sequence after a letter is still reported at its own offset. The reservation also stays sufficient, since a composed letter replaces a byte instead of adding one. The comment there says that each character yields exactly one byte, which would become false, so it has to say at most one.

Some other comments need care too. The comment on MakeCodePage says that the two converters can never disagree, but the compile-time converter in the header will go on refusing a combining mark. What the shared table guarantees is that they never give one code point two different bytes, so I word it like that. ToUtf8 keeps writing the code page's own precomposed letters, which means that decomposed input does not survive a round trip in its original spelling. That deserves a line as well.

Tests should pin down that the decomposed and precomposed spellings give equal results for all 32 letters, and not only for the Hungarian ones. Further cases are a mark at the start, a base whose letter is outside the code page, two marks on one letter, and a broken sequence right after a base, each with its bad_offset. One more check should hold that FromUnicode still gives nullopt for U+030B alone.

@@ -1,4 +1,5 @@
-// The CWI-2 code page at run time: the byte -> Unicode tables and the UTF-8 converters.
+// The CWI-2 code page at run time: the byte -> Unicode tables, the UTF-8 converters, and the
+// composition of letters that arrive as a base letter and a combining mark.
 #include "platform/cwi2.h"
 
 namespace cwi2 {
@@ -6,7 +7,8 @@
 namespace {
 
 // 00h-7Fh are ASCII and the C0 controls; 80h-FFh come from the compile-time table, so the
-// two converters can never disagree.
+// two converters can never give one code point different bytes. Only FromUtf8 also joins a base
+// letter and a combining mark.
 constexpr std::array<char32_t, 256> MakeCodePage() {
   std::array<char32_t, 256> t{};
   for (int i = 0; i < 128; ++i) t[i] = static_cast<char32_t>(i);
@@ -33,12 +35,60 @@
   return t;
 }
 
+// The combining marks that occur in the decomposed spelling of a CWI-2 letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter of the code page as decomposed text spells it: an ASCII base and the mark after it.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of the code page that has such a spelling. Letters outside it, like U+00F4, are
+// left out, since there is no byte for them.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0}, {'e', kGrave, 0x00E8},                                // à è
+    {'a', kAcute, 0x00E1}, {'e', kAcute, 0x00E9}, {'i', kAcute, 0x00ED},         // á é í
+    {'o', kAcute, 0x00F3}, {'u', kAcute, 0x00FA},                                // ó ú
+    {'A', kAcute, 0x00C1}, {'E', kAcute, 0x00C9}, {'I', kAcute, 0x00CD},         // Á É Í
+    {'O', kAcute, 0x00D3}, {'U', kAcute, 0x00DA},                                // Ó Ú
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA},                      // â ê
+    {'i', kCircumflex, 0x00EE},                                                  // î
+    {'n', kTilde, 0x00F1}, {'N', kTilde, 0x00D1},                                // ñ Ñ
+    {'a', kDiaeresis, 0x00E4}, {'e', kDiaeresis, 0x00EB},                        // ä ë
+    {'i', kDiaeresis, 0x00EF}, {'o', kDiaeresis, 0x00F6},                        // ï ö
+    {'u', kDiaeresis, 0x00FC}, {'A', kDiaeresis, 0x00C4},                        // ü Ä
+    {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC},                        // Ö Ü
+    {'a', kRing, 0x00E5},                                                        // å
+    {'o', kDoubleAcute, 0x0151}, {'u', kDoubleAcute, 0x0171},                    // ő ű
+    {'O', kDoubleAcute, 0x0150}, {'U', kDoubleAcute, 0x0170},                    // Ő Ű
+    {'c', kCedilla, 0x00E7}, {'C', kCedilla, 0x00C7},                            // ç Ç
+};
+
+// A letter needs a byte of its own to be composed into, and a mark that had a byte would be
+// converted by itself and never reach the composition.
+constexpr bool CompositionsFit() {
+  for (const Composition& c : kCompositions)
+    if (detail::ByteFor(c.letter) < 0x80 || detail::ByteFor(c.mark) >= 0) return false;
+  return true;
+}
+static_assert(CompositionsFit(), "a composition does not fit the code page");
+
 }  // namespace
 
 const std::array<char32_t, 256> kToUnicode = MakeCodePage();
 const std::array<char32_t, 256> kGlyphs = MakeGlyphs();
 
 // Gives nullopt when neither the code page nor the glyphs of the control codes have the character.
+// A combining mark is such a character: it needs the letter before it, which only FromUtf8 knows.
 std::optional<std::uint8_t> FromUnicode(char32_t cp) {
   // The code page first: U+2022 is FAh there, although 07h is also shown as a bullet.
   int byte = detail::ByteFor(cp);
@@ -71,6 +121,19 @@
 }
 
 namespace {
+// Turns the last byte of `out` into the letter that it forms with `mark`. Gives false and leaves
+// `out` alone when the code page has no such letter. Bytes from 80h up are no bases, so a second
+// mark on the same letter is refused.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.base != out.back() || c.mark != mark) continue;
+    out.back() = static_cast<char>(detail::ByteFor(c.letter));
+    return true;
+  }
+  return false;
+}
+
 std::string ToUtf8By(std::string_view cwi, const std::array<char32_t, 256>& table) {
   std::string out;
   out.reserve(cwi.size() * 2);
@@ -81,7 +144,7 @@
 }  // namespace
 
 // Needs i < s.size(). On success i moves past the whole sequence; on failure it stays at the lead
-// byte.
+// byte. A combining mark comes out as a code point of its own.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   char32_t cp;
@@ -107,17 +170,19 @@
   return cp;
 }
 
+// Letters come out precomposed, whichever way the text that FromUtf8 read had spelled them.
 std::string ToUtf8(std::string_view cwi) { return ToUtf8By(cwi, kToUnicode); }
 // Not always reversible: 07h comes out as U+2022, which FromUnicode turns into FAh.
 std::string ToUtf8Glyphs(std::string_view cwi) { return ToUtf8By(cwi, kGlyphs); }
 
-// All or nothing: the first malformed sequence or character without a byte discards the result and
-// puts its starting offset in bad_offset, if given. Empty input gives an empty string, and success
-// leaves bad_offset untouched.
+// A letter may be precomposed or a base with a combining mark: "o" and U+030B give 93h, as U+0151
+// does. All or nothing: the first malformed sequence, or character that has no byte and completes
+// no letter, discards the result and puts its starting offset in bad_offset, if given. Empty input
+// gives an empty string, and success leaves bad_offset untouched.
 std::optional<std::string> FromUtf8(std::string_view utf8, std::size_t* bad_offset) {
   std::string out;
-  // Enough for any input, since each character takes at least one UTF-8 byte and yields exactly
-  // one.
+  // Enough for any input, since each character takes at least one UTF-8 byte and yields at most
+  // one: a combining mark only changes the byte before it.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -125,6 +190,8 @@
     auto cp = DecodeUtf8(utf8, i);
     std::optional<std::uint8_t> byte;
     if (cp) byte = FromUnicode(*cp);
+    // A character without a byte may still be the mark that completes the letter before it.
+    if (cp && !byte && ComposeLast(out, *cp)) continue;
     if (!byte) {
       if (bad_offset) *bad_offset = at;
       return std::nullopt;
